When reading fails during the scan phase of delta encoding, the error says "cannot read the new file or the old file", so the user cannot tell which archive is at fault. The message should name the file that could not be read, or both when both failed.

`Run` has two failure exits. If `IndexOldFile` fails, the message is "cannot read the old file", which is precise. If `Scan` fails, the message is "cannot read the new file or the old file", because both files are read in that phase and `Failed()` merges the state of five file windows into one boolean. The information is already there: `m_newScan` and `m_newBack` read the new file, while `m_oldMatch`, `m_oldDiagonal` and `m_oldBack` read the old one. It is lost only when the flags are combined.

I split the check into `NewFailed()` and `OldFailed()` and define `Failed()` as either of them, so its result is unchanged for `Scan`. `Run` then picks the text from the two. Having `Scan` return a `CResult` would also work, but it would mean touching each of its exits to carry information the windows already hold. The error kind stays `EError::kIo`, so a caller that tests the kind sees no difference. The package builder calls `EncodeDelta` and probably passes the message on to the user, which is where the clearer text helps.

Suppose the old file is indexed without trouble and a later read through `m_oldMatch` fails. Today the result is "cannot read the new file or the old file"; afterwards it is "cannot read the old file", the same wording as for an indexing failure. If only `m_newScan` fails, the text becomes "cannot read the new file". If one window of each file has failed, it becomes "cannot read the new file and the old file", since naming just one would hide the other problem.

If neither flag were set, the first branch would blame the new file. `Scan` should return false only after a window has failed, but that still has to be checked against its early exits. A test should use a file whose reads start failing after indexing, once for the old file, once for the new file and once for both, and compare the message as well as the kind.

@@ -238,10 +238,12 @@
               uint64_t floor);
   void EmitPackage(uint64_t from, uint64_t to);
   void EmitLocal(uint64_t oldOffset, uint64_t length);
-  bool Failed() const {
-    return m_newScan.failed() || m_newBack.failed() || m_oldMatch.failed() ||
-           m_oldDiagonal.failed() || m_oldBack.failed();
-  }
+  // Whether a read of the new file, or of the old one, has failed during the scan.
+  bool NewFailed() const { return m_newScan.failed() || m_newBack.failed(); }
+  bool OldFailed() const {
+    return m_oldMatch.failed() || m_oldDiagonal.failed() || m_oldBack.failed();
+  }
+  bool Failed() const { return NewFailed() || OldFailed(); }
 
   const CDeltaOptions& m_options;
   const uint32_t m_window;
@@ -460,7 +462,16 @@
 
 CResult CEncoder::Run(std::vector<CDeltaBlock>* blocks, CDeltaStats* stats) {
   if (!IndexOldFile()) return CResult::Error(EError::kIo, "cannot read the old file");
-  if (!Scan()) return CResult::Error(EError::kIo, "cannot read the new file or the old file");
+  if (!Scan()) {
+    // The scan reads both files: name the one that failed, or both.
+    const char* message = "cannot read the new file and the old file";
+    if (!OldFailed()) {
+      message = "cannot read the new file";
+    } else if (!NewFailed()) {
+      message = "cannot read the old file";
+    }
+    return CResult::Error(EError::kIo, message);
+  }
   // The client treats an entry with a single block as a plain file: keep two.
   if (m_blocks.size() < 2) m_blocks.push_back(CDeltaBlock{false, 0, 0});
   if (stats != nullptr) {
